The request namespace of an operation is taken from the first part of its input message that names an element, whatever the binding says about that part. When a message also holds a part meant for a SOAP header, and that part comes first, the request gets the header's namespace. Where the binding's SOAP body lists its parts, only those parts should decide the namespace. If none of them names an element, no namespace should be reported. Overloaded operations should be matched by their input names where possible. Bindings that list no parts should keep today's answer.

RequestNamespaces walks the operations of the port type, finds the message of each input, and asks ElementNamespace for a namespace. ElementNamespace goes through the children of the message and returns the namespace of the first part that has a non-empty element attribute. Its comment explains the assumption behind this: a document/literal message has one such part, "parameters". Under that assumption the first part is also the right one.

WSDL 1.1 does not promise a single part, however. One message may hold a part for the envelope's body and another for a SOAP header, and the binding says which is which. The soap:body element in the input of a binding operation can carry a parts attribute, which is a whitespace-separated list of the message parts that go into the body. The present code never looks at that attribute, because RequestNamespaces receives only the definitions and the port type. Parse already has the binding in hand when it makes that call, but uses it there only to find the port type.

Take an input message with two parts in this order: auth, whose element resolves to urn:auth, and parameters, whose element resolves to urn:cards. The binding's soap:body says parts="parameters". Today the loop reaches auth first, finds an element attribute and returns urn:auth. That value is stored for the operation, and HTTPRIO asks RequestNamespace for it when it makes a call. The request element is then probably written in the header's namespace, which a strict server would not recognise as the operation.

With the binding taken into account, the same description gives the set {"parameters"} for the body. ElementNamespace skips auth because its name is not in the set, goes on to parameters and returns urn:cards. If the two parts stand in the opposite order, today's code already returns urn:cards, and the new code returns it as well. So the result stops depending on the order in which the description's author happened to write the parts.

I considered using the soap:header elements instead, by leaving out every part that a header names. That is the weaker source, because a header may refer to a part of a quite different message, so I would have to compare message names as well. The parts attribute is the direct statement of what the body carries. I also considered preferring a part called "parameters", but that name is only a convention, and a description is free to use another one.

The absent attribute and the empty attribute must not be confused. WSDL says that a soap:body without parts carries every part of the message, so BodyParts answers std::nullopt there, and ElementNamespace then filters nothing. It also answers std::nullopt when there is no matching binding operation, no input or no soap:body, so those descriptions keep the answer they have now. An attribute that is present but empty yields an empty set instead. The body then has no parts, and no namespace is stored for the operation.

The same thing happens when the list names only parts without an element, or names that the message does not contain. Today such a description could still yield a namespace from some unlisted part. I could fall back to the first part in that case, but that would bring back the very guess that goes wrong with headers. RequestNamespace already documents an empty answer for operations without a declared element, and it returns an optional, so its caller has to cope with that case anyway.

Finding the binding operation needs some care, because WSDL 1.1 allows overloaded operations that share a name and differ in the name of their input. If I always took the first binding operation of that name, the second overload would be filtered with the first one's list. FindBindingOperation therefore looks for the same operation name and the same input name, and falls back to the first operation of that name when the input names do not match. The fallback matters because a description may name the input in the port type and leave the name out in the binding. Two missing names compare equal as empty strings, so the ordinary case matches directly.

For the list itself I read the attribute value through a std::istringstream, which splits on any run of whitespace and ignores it at both ends. A std::set of names fits, since the only question asked of it is whether a part's name is a member. When several listed parts carry an element, the loop still follows the order of the message, so the first listed part in the message decides. The order of names within the attribute has no influence.

Nothing outside the anonymous namespace changes its signature. ElementNamespace gains the set as a second parameter, RequestNamespaces gains the binding as a third, and Parse passes the binding node it has already found. The existing emplace stays, so among overloads the first one that yields a namespace is still the one kept under the operation's name. Standard headers for the set, the string stream and the optional are all that has to be included.

A test should pin down the auth and parameters example in both orders, expecting urn:cards each time. Next to it belongs the same message without a parts attribute, expecting urn:auth when auth stands first, so that the default stays visible. An empty list and a list with an unknown name should both give no namespace. Finally, two overloads with different input names and different lists would show the pairing: if the first overload's listed part has no element, the namespace of the second one's listed part should be stored.

@@ -1,4 +1,8 @@
 #include "cardbridge/soap/WsdlDescription.h"
+
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "cardbridge/common/Error.h"
 #include "cardbridge/common/ReadingCache.h"
@@ -14,11 +18,46 @@
   return {};
 }
 
-// The namespace of the element of an input message: the part that carries an
-// element (document/literal has one, "parameters"); empty when none does.
-std::string ElementNamespace(pugi::xml_node message) {
+// The operation of a binding that belongs to an operation of its port type.
+// Overloaded operations share their name and differ in the name of their input;
+// when no input name matches, the first operation of that name is taken. An
+// empty node when the binding has none.
+pugi::xml_node FindBindingOperation(pugi::xml_node binding, pugi::xml_node op) {
+  const std::string_view name = op.attribute("name").value();
+  const std::string_view input_name = FindChild(op, kWsdlNs, "input").attribute("name").value();
+  for (pugi::xml_node c = binding.first_child(); c; c = c.next_sibling()) {
+    if (!IsElement(c, kWsdlNs, "operation") || name != c.attribute("name").value()) continue;
+    if (input_name == FindChild(c, kWsdlNs, "input").attribute("name").value()) return c;
+  }
+  return FindNamed(binding, "operation", name);
+}
+
+// The names of the message parts that the soap:body of a binding operation's
+// input lists in its parts attribute (separated by white space; an empty list
+// is a body without parts). Nothing when there is no such attribute: the body
+// then carries every part of the message.
+std::optional<std::set<std::string>> BodyParts(pugi::xml_node binding_op) {
+  if (!binding_op) return std::nullopt;
+  pugi::xml_node input = FindChild(binding_op, kWsdlNs, "input");
+  if (!input) return std::nullopt;
+  pugi::xml_attribute parts = FindChild(input, kWsdlSoapNs, "body").attribute("parts");
+  if (!parts) return std::nullopt;
+
+  std::set<std::string> names;
+  std::istringstream list(parts.value());
+  for (std::string name; list >> name;) names.insert(name);
+  return names;
+}
+
+// The namespace of the element of an input message: the first part that carries
+// an element (document/literal has one, "parameters"); empty when none does.
+// With `body_parts` only the parts named there count, so that a part meant for
+// a SOAP header is passed over.
+std::string ElementNamespace(pugi::xml_node message,
+                             const std::optional<std::set<std::string>>& body_parts) {
   for (pugi::xml_node part = message.first_child(); part; part = part.next_sibling()) {
     if (!IsElement(part, kWsdlNs, "part")) continue;
+    if (body_parts && body_parts->count(part.attribute("name").value()) == 0) continue;
     if (pugi::xml_attribute element = part.attribute("element"); element && *element.value()) {
       return NamespaceOfName(part, element.value());
     }
@@ -28,9 +67,11 @@
 
 // The request namespace of every operation of a port type, by operation name.
 // Port types and messages are named by qualified names; both are declared in
-// the same document, so the local part finds them.
+// the same document, so the local part finds them. The binding tells which
+// parts of a message go into the body of the request.
 std::map<std::string, std::string> RequestNamespaces(pugi::xml_node definitions,
-                                                     pugi::xml_node port_type) {
+                                                     pugi::xml_node port_type,
+                                                     pugi::xml_node binding) {
   std::map<std::string, std::string> namespaces;
   for (pugi::xml_node op = port_type.first_child(); op; op = op.next_sibling()) {
     if (!IsElement(op, kWsdlNs, "operation")) continue;
@@ -38,7 +79,7 @@
     if (!input) continue;
     pugi::xml_node message =
         FindNamed(definitions, "message", LocalName(input.attribute("message").value()));
-    std::string ns = ElementNamespace(message);
+    std::string ns = ElementNamespace(message, BodyParts(FindBindingOperation(binding, op)));
     if (!ns.empty()) namespaces.emplace(op.attribute("name").value(), std::move(ns));
   }
   return namespaces;
@@ -78,7 +119,7 @@
   if (binding) {
     pugi::xml_node port_type =
         FindNamed(definitions, "portType", LocalName(binding.attribute("type").value()));
-    description.request_namespaces_ = RequestNamespaces(definitions, port_type);
+    description.request_namespaces_ = RequestNamespaces(definitions, port_type, binding);
   }
   return description;
 }
